A Bitmap can claim to be valid when cairo could not give it a usable surface. A bitmap asked for at a size cairo refuses, a copy whose pixels could not be carried over and a decoded PNG that could not be redrawn all pass IsValid(), so callers go on with a picture that holds nothing. Such bitmaps should be invalid, as a bitmap of zero size already is. In the same spirit, a failed EncodePng should leave its string empty, and FindIcon should return null for a registered icon that is invalid.

The class has one clear convention: a null m_surface means the bitmap is invalid. The constructor follows it for a zero or negative size, because it only calls cairo_image_surface_create when both sides are positive. For every other size it stores whatever cairo returns, and this is where the convention breaks. cairo_image_surface_create does not return null on failure. It returns a non-null surface object that carries an error status, and that status has to be asked for with cairo_surface_status.

A concrete case is Bitmap(40000, 10). Both sides are positive, so the guard lets the size through, but cairo image surfaces accept at most 32767 pixels per side. cairo hands back a surface whose status is CAIRO_STATUS_INVALID_SIZE, and m_surface points to it. IsValid() only compares the pointer with null, so it returns true for a bitmap without any pixels. With the status checked, the same call leaves m_surface null and IsValid() returns false. Bitmap(32, 32) passes the check and keeps its surface.

The copy constructor makes this worse, because it can launder the error. cairo reports a width and a height of 0 for the failed surface, and other.Width() and other.Height() probably pass those zeros on. An image surface of 0 by 0 is legal in cairo, so the copy of the 40000 by 10 bitmap would own a healthy but empty surface, and even a look at its status would no longer reveal the failure. Once the original has a null surface, the copy returns early at its first check and is invalid too.

The copy constructor also has a failure of its own. It creates the target, paints the source onto it and destroys the context without looking at the result. If the source surface has fallen into an error state, or if cairo runs out of memory while painting, the target stays transparent at the right size. That is hard to tell from a real picture, so I want the copy to be invalid in that case. cairo_status on the context, read before cairo_destroy, answers the question for the whole sequence, since a cairo context keeps its first error.

AdoptSurface has the same two gaps. It returns an invalid result when the decoded surface is in error, but it then builds a second Bitmap and trusts copy.IsValid(), which today is true even if the allocation failed. The painting that follows is not checked either. So a PNG that decodes correctly but cannot be redrawn comes back as a bitmap that calls itself valid.

Since the creation step and the painting step each appear twice, I put them into two small functions in an unnamed namespace ahead of the constructor. CreateSurface returns either a usable surface or null, and it takes over the test for positive sizes. CopyPixels paints one surface onto another with the SOURCE operator and returns whether that worked. The constructor, the copy constructor and AdoptSurface then share one definition of success.

The alternative that suggests itself is to let IsValid() ask cairo for the status. I decide against it for two reasons. IsValid() is inline in the header, which only forward-declares the cairo surface type, so the change would reach beyond this file. It would also leave every other test of m_surface against null wrong for a failed surface, whereas keeping failed surfaces out of m_surface at creation makes the existing tests correct as they stand. A fixed size limit in the constructor would be weaker as well, because it repeats a number that belongs to cairo and does nothing about a failed allocation.

Ownership needs care on the new failure paths. A surface in error must still be passed to cairo_surface_destroy, which is harmless for cairo's static error objects and necessary for real ones. In the copy constructor I destroy the target and set m_surface to null, because a destructor that later saw the old pointer would release it again. In AdoptSurface I assign an empty Bitmap to copy, so the move assignment can release the target, and the source surface is still destroyed right after that on the shared path.

EncodePng has a related weakness. WriteBytes appends each piece as cairo produces it, so an encoding that breaks off halfway returns false but leaves the beginning of a PNG in the string. A caller that looks at the bytes rather than at the result could take this fragment for a picture. Clearing the string again on failure gives it the state that an invalid bitmap already produces today, namely false and an empty string. OleDataSourceEx.cpp tests both the result and bytes.empty(), so it gets a consistent answer.

The icon table is the last place. FindIcon returns a pointer whenever the number has an entry, even if that entry is an invalid bitmap. After RegisterIcon(7, Bitmap()), FindIcon(7) today probably returns a non-null pointer to a bitmap with no surface, and with the extra test it returns null. I make the decision in the lookup and do not erase the entry at registration, because erasing would end the life of a pointer that somebody may have obtained earlier for the same number. Cell.cpp already uses null when the number is negative, so null is a value it knows.

For callers, the visible difference is that Surface() is null where it used to be a failed surface. HostWindow.cpp and GridCtrlDraw.cpp build their buffers from window and paint sizes, which can also be zero, so they probably cope with a null surface already. That still has to be checked for any code that passes Surface() to cairo directly. Creating a context on null is safe, since cairo answers with a context in error.

Tests should pin down that Bitmap(40000, 10) is invalid, that its copy is invalid, and that EncodePng on it returns false and empties a string that held text before. Another test should register an empty Bitmap under a number, expect null from FindIcon, then register a filled 32 by 32 bitmap under the same number and expect a pointer. A copy and a PNG round trip of a small picture with transparent pixels should keep colour and alpha, which guards the shared painting function. Failed allocations are hard to provoke reliably, so I leave those paths to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture in a cairo ARGB32 image surface, gives direct access to its pixels, turns it
  * into PNG and back, and holds a table of pictures by number. Each bitmap owns its surface; a null
- * surface is the invalid state, in which sizes are 0, saving fails and drawing does nothing. PNG
- * data from a file or from memory ends in AdoptSurface, which redraws it as ARGB32, so pixel
- * access can count on four bytes per pixel. The icon table is shared by the whole process and
- * holds copies.
+ * surface is the invalid state, in which sizes are 0, saving fails and drawing does nothing. cairo
+ * reports failure through a status and not through null, so a surface is checked before a bitmap
+ * keeps it. PNG data from a file or from memory ends in AdoptSurface, which redraws it as ARGB32,
+ * so pixel access can count on four bytes per pixel. The icon table is shared by the whole process
+ * and holds copies.
  */
 #include "graphics/Bitmap.h"
 
@@ -16,11 +17,42 @@
 
 namespace tvplatform {
 
+namespace {
+
+// A usable ARGB32 surface, or null when the size is empty or cairo cannot provide it. On failure
+// cairo returns a surface in error, which is released here.
+cairo_surface_t* CreateSurface(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Redraws the source on the target; false when cairo fails on the way.
+bool CopyPixels(cairo_surface_t* source, cairo_surface_t* target)
+{
+    cairo_t* cr = cairo_create(target);
+    // SOURCE carries the pixels over as they are, alpha included, instead of blending them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // The context keeps its first error, so one look at the end covers all the steps.
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return copied;
+}
+
+} // namespace
+
 Bitmap::Bitmap(int width, int height)
 {
-    // A zero or negative size leaves the surface null, which makes the bitmap invalid.
-    if (width > 0 && height > 0)
-        m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A size that is empty or that cairo refuses leaves the surface null, which makes the bitmap
+    // invalid.
+    m_surface = CreateSurface(width, height);
 }
 
 Bitmap::~Bitmap()
@@ -33,13 +65,12 @@
 {
     if (!other.m_surface)
         return;
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, other.Width(), other.Height());
-    cairo_t* cr = cairo_create(m_surface);
-    // SOURCE carries the pixels over as they are, alpha included, instead of blending them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, other.m_surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    m_surface = CreateSurface(other.Width(), other.Height());
+    if (m_surface && !CopyPixels(other.m_surface, m_surface)) {
+        // A blank picture of the right size would pass for a copy, so the result is invalid.
+        cairo_surface_destroy(m_surface);
+        m_surface = nullptr;
+    }
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other)
@@ -157,13 +188,9 @@
         return result;
     }
     Bitmap copy(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    if (copy.IsValid()) {
-        cairo_t* cr = cairo_create(copy.Surface());
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    // A picture that cannot be redrawn is given up, as one that cannot be decoded is.
+    if (copy.IsValid() && !CopyPixels(surface, copy.Surface()))
+        copy = Bitmap();
     cairo_surface_destroy(surface);
     return copy;
 }
@@ -202,7 +229,11 @@
 {
     // WriteBytes appends piece by piece, so the string has to start empty.
     bytes.clear();
-    return m_surface && cairo_surface_write_to_png_stream(m_surface, WriteBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+    if (m_surface && cairo_surface_write_to_png_stream(m_surface, WriteBytes, &bytes) == CAIRO_STATUS_SUCCESS)
+        return true;
+    // The encoding may have broken off halfway, and the beginning of a PNG is no picture.
+    bytes.clear();
+    return false;
 }
 
 Bitmap Bitmap::DecodePng(const std::string& bytes)
@@ -234,7 +265,11 @@
     auto it = Icons().find(number);
     // The pointer leads into the map and stays good while other numbers are registered; ClearIcons
     // ends it.
-    return it == Icons().end() ? nullptr : &it->second;
+    // An invalid icon has nothing to show and counts as not registered. Its entry stays in the map,
+    // so a pointer handed out earlier for the number does not dangle.
+    if (it == Icons().end() || !it->second.IsValid())
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace tvplatform
